When a hidraw device is attached but its node is not yet readable and writable for the user, the program cannot open it. Installing a udev rule and re-triggering udev then grants access, but no device notification follows, so the user has to unplug the device and plug it in again. Report such a device as an arrival once udev announces a change and the node has become accessible, including devices that were attached before notification started. Changes on nodes that were already accessible must stay silent. A handler may therefore see a second arrival for one node without a removal in between.

Receive compares the udev action with "add" and "remove" and drops the rest. That is fine for plugging and unplugging, but it misses the case where a device is present and only its permissions change. Running udevadm trigger after installing a rule sends "change" by default. udev applies the new mode or ACL and then announces the event, and Receive ignores it. The node can now be opened, but nobody is told.

Take /dev/hidraw3, attached with mode 0600 and owned by root, and a user who then installs a rule and triggers udev. Under the present lines the event arrives with action "change" and name "/dev/hidraw3", neither comparison matches, and OnChange is not called. With the new behaviour the node is already recorded as inaccessible, access now succeeds, and OnChange receives DC_Arrival with "/dev/hidraw3". A second trigger finds the node accessible and no longer recorded, so nothing is reported.

The simplest approach would be to treat each "change" as an arrival. I reject it because a general trigger touches every hidraw node, including the one a program may be using at that moment, and each would look freshly plugged in. A new value beside DC_Arrival and DC_Removed would be more explicit, but that enum is part of the public interface and existing handlers would not react to it. BootMain.cpp already sets both an arrival and a removal handler, so an arrival reaches existing code without any work there. What matters to such a handler is that a device has become usable, and an arrival says that.

So I need to know which nodes were out of reach before the change. TImpl keeps a QSet of those names, and one helper, UpdateAccess, checks the node with access for reading and writing. A failed check records the name and returns false. A successful check removes the name and returns whether it was there, which is exactly the question of whether access has just been gained. I ask for both rights because hidapi probably opens hidraw nodes read-write, so a node that is only readable would still be useless. The check is only a hint for the notification; opening the device can still fail, and the caller has to handle that as before.

Watching events alone would miss the most likely situation, where the device is plugged in before the program starts. Register therefore scans the hidraw subsystem once through udev_enumerate and passes every node it finds to UpdateAccess. The scan comes after udev_monitor_enable_receiving. If a node is still denied when it is scanned, the event for a later grant is already being collected by the monitor. If the grant comes just before the scan, the node counts as accessible and its pending "change" is dropped, but a caller that enumerates after registering can open it anyway. If the enumeration cannot be created, registration still succeeds and only the devices attached earlier go untracked.

The order inside Receive matters, because the handler may end the registration and destroy the TImpl. The set is therefore updated before OnChange in every branch, and OnChange stays the last thing that happens. On "add" the result of UpdateAccess is not used, since the arrival is reported either way. On "remove" the name is forgotten, so a node number that is reused later starts clean.

One side effect remains. If someone changes the mode by hand, udev sends no event and the name stays in the set, so the next "change" reports an arrival even if the device has been opened meanwhile. I accept that, because a handler already has to cope with arrivals while a device is open. A node that loses its access on a "change" is recorded too, so getting it back is announced.

A factory that replaces udev bypasses this code, so a test has to go through TUdevDeviceNotification::Register on a machine with udev and a hidraw node whose mode it can alter. It should pin down that a "change" on an accessible node is silent, that the first "change" after a grant gives exactly one DC_Arrival, that a repeat gives none, and that "add" and "remove" are still reported once each.

@@ -13,11 +13,13 @@
 #include <hidapi.h>
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
 #include <dlfcn.h>
 #include <libudev.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -197,6 +199,8 @@
     udev_monitor* Monitor = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
     TDeviceChangeEvent OnChange;
+    // Attached nodes that could not be read and written when they were last looked at.
+    QSet<QString> NoAccess;
 
     // The notifier goes first, so it stops watching the monitor's descriptor before the monitor is
     // released.
@@ -207,6 +211,37 @@
             udev_monitor_unref(Monitor);
         if (Udev)
             udev_unref(Udev);
+    }
+
+    // Looks at the node's permissions again. True when access was denied at the last look and is
+    // granted now.
+    bool UpdateAccess(const QString& name)
+    {
+        if (access(name.toLocal8Bit().constData(), R_OK | W_OK) != 0) {
+            NoAccess.insert(name);
+            return false;
+        }
+        return NoAccess.remove(name);
+    }
+
+    // Records the access to the devices that are attached already. They are not reported.
+    void ScanAttached()
+    {
+        udev_enumerate* scan = udev_enumerate_new(Udev);
+        if (!scan)
+            return;
+        udev_enumerate_add_match_subsystem(scan, "hidraw");
+        udev_enumerate_scan_devices(scan);
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(Udev, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            if (const char* node = udev_device_get_devnode(device))
+                UpdateAccess(QString::fromLocal8Bit(node));
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(scan);
     }
 
     // One device per wake-up: the notifier fires again while more are waiting, and the handler,
@@ -224,11 +259,17 @@
         // The device node is used when there is one; otherwise the sysfs path.
         const QString name = QString::fromLocal8Bit(node ? node : udev_device_get_syspath(device));
         udev_device_unref(device);
-        // Actions other than add and remove are dropped.
-        if (action == QLatin1String("add"))
+        // A change counts as an arrival when it made the node accessible, as after a new udev
+        // rule. Other changes and other actions are dropped.
+        if (action == QLatin1String("add")) {
+            UpdateAccess(name);
             OnChange(DC_Arrival, name);
-        else if (action == QLatin1String("remove"))
+        } else if (action == QLatin1String("remove")) {
+            NoAccess.remove(name);
             OnChange(DC_Removed, name);
+        } else if (action == QLatin1String("change") && UpdateAccess(name)) {
+            OnChange(DC_Arrival, name);
+        }
     }
 };
 
@@ -254,6 +295,8 @@
     if (!impl->Monitor || udev_monitor_filter_add_match_subsystem_devtype(impl->Monitor, "hidraw", nullptr) < 0
         || udev_monitor_enable_receiving(impl->Monitor) < 0)
         return nullptr;
+    // Scanned once the monitor receives, so access granted after the scan is not missed.
+    impl->ScanAttached();
     const int fd = udev_monitor_get_fd(impl->Monitor);
     if (fd < 0)
         return nullptr;
